When the decay or `lateInputTapMs` changes while the Hall is playing, the early taps and the late input tap jump to their new delays at the first sample of the next block. Each such move puts a step into the early reflections and into the signal that feeds the late lines, so automating the decay can click. We want the tap signals to pass gradually from the old delays to the new ones at the start of the block that brings the change. Blocks without such a change, and the first block after a reset, should sound as they do now.

The early offset follows from the decay. `prepareBlock` computes it as `log (d / reference) * slope`, clamps the result to between -2.5 and 5 ms, and converts it to samples. When that offset or `lateInputTapMs` differs from the last value, the present code stores the new value and sets `earlyTapsW` to -1.0. The cached w then matches no real w, so the next placement puts the taps at their new delays.

The new delays are correct, but the move happens between two samples. The last sample of one block reads the ring at the old delays, and the first sample of the next block reads it at the new ones. Unless the signal happens to have the same value at both places, the row gets a step. Automating the decay can repeat that step block after block, because each new decay within the clamp gives a new offset.

Here is an example with numbers. At 48 kHz, with a slope of 1.1 ms and a reference of 3.02 s, a decay of 3.02 gives an offset of 0. A decay of 6.04 gives `log (2) * 1.1`, about 0.762 ms or 36.6 samples. Suppose the early row would read 0.2 at the old places and 0.6 at the new ones throughout a 512-sample chunk. Today the row goes from 0.2 to 0.6 in one sample.

With a linear fade over the chunk, the first sample of the same case becomes 0.2 plus 0.4 / 512, about 0.2008. The 256th sample is 0.4 and the last is 0.6. I weight the two rows as `fadeIn * row[i] + (1.0 - fadeIn) * scratch[i]`, because at `fadeIn` equal to 1 this gives the new row's value without a rounding remainder.

The obvious alternative is to glide the offset, as the size glides. The clamp allows a move of 7.5 ms, which is 360 samples at 48 kHz. Covering that within 512 samples would make the taps read at roughly 0.3 or 1.7 times normal speed, and that would be heard as a pitch sweep. A glide would also need the taps placed anew for every sample. A fade needs only a second set of reads at fixed places.

The fade needs the old places, and they are still available. Dropping the cached w does not touch `earlyPositions`; only the next placement overwrites them. So at the top of `readEarly`, before anything is placed, I can call `pointTapRuns (earlyWrite)` and copy the resulting runs into a local array. These runs start from the same write position as the new ones, and they remain valid for the chunk, because the chunk has already been written to the rings by then.

What is missing is a way to tell a move from a fresh start. Today -1.0 stands for both, and after a reset there is nothing meaningful to fade from. I will therefore use two negative values: one for taps that have not been placed since the reset, and one for taps that have moved. `reset` sets the first. `prepareBlock` sets the second, but only if `earlyTapsW` is at least 0. If the first block after a reset arrives with a decay of 6.04, the taps stay marked as unplaced and are read at their new delays without a fade. A real w is always positive, so both marks still force a placement.

Blocks can also pass through `idle`, which runs the same settings code without reading the taps. If the decay changes there, the moved mark simply stays until the next read, and further changes leave it alone. The next processed block then fades from the last places that were actually read. By that time the tail has died away, so this fade should be inaudible.

The size may be gliding in the same block. In that case the old runs stay fixed at the places of the last read and fade out, while the new rows follow the glide. That keeps the start of the block continuous, but holding old taps for very long would be odd with large blocks. I therefore cap the fade at 20 ms, which is 960 samples at 48 kHz. A 512-sample chunk fades over its whole length, and a 2048-sample chunk has only the new taps after sample 960. A block of one sample has no room for a fade and takes the new value directly.

The late input tap moves with the same offset, so its row needs the same fade. The fade has to come before the four Schroeder allpasses, since the step would otherwise enter their buffers and go on circulating. For scratch space I use `wRow`, which holds one chunk and which `process` fills only after `readEarly` returns. Nothing is allocated on the audio thread. That order now matters, so I will note it where `wRow` is written.

The public interface does not change, and a caller has nothing new to set. What a caller can notice is that the output at the start of a block that brings a new offset or late tap setting differs from today's. A block without such a change takes the same path as before, because the fade depends entirely on the moved mark. The existing tests prepare the reverb again at another sample rate. Preparing goes through `reset`, so no places from the old rate should be used in a fade.

A test should feed a steady low sine, change the decay between two blocks and compare the output with a second instance that keeps the old decay. The difference at the first sample after the change should be small, though the early gain may also depend on the decay and would need to be held level. A second test should set the decay right after a reset and expect the same output as an instance that had that decay from the start. A third should change `lateInputTapMs` alone in a block longer than 20 ms.

@@ -5,7 +5,8 @@
  * to feed the sixteen-line bank. The bank's two group sums are mixed with the scaled early signal
  * and run through eight biquad sections per channel. prepare must run before process or idle,
  * which otherwise output silence or do nothing; prepareBlock derives each block's settings and
- * recomputes costly values only when their inputs change.
+ * recomputes costly values only when their inputs change. When a new decay or late tap setting
+ * moves the taps between blocks, readEarly fades from their old places to the new ones.
  */
 #include "dsp/types/hall/HallReverb.h"
 
@@ -66,6 +67,27 @@
 
 // Q values of an eighth-order Butterworth low-pass as four sections.
 constexpr double butterworthQ[4] { 0.50979558, 0.60134489, 0.89997622, 2.56291545 };
+
+// Values of earlyTapsW that match no real w, which is always positive, and so force a placement.
+// Unplaced taps have nothing to fade from; for moved taps earlyPositions still holds the places of
+// the last read.
+constexpr double tapsUnplaced = -1.0, tapsMoved = -2.0;
+
+// The longest fade from old tap places to new ones; a shorter chunk fades over its own length.
+constexpr double longestTapFadeMs = 20.0;
+
+// Fades the first fadeLength samples of row, which holds the taps read at their new places, in from
+// the same taps read at their old places. The last of them is the new value exactly. scratch takes
+// the old reads.
+void fadeFromOldTaps (double* row, double* scratch, const EarlyTapRun* oldRuns, int numTaps, int fadeLength) noexcept
+{
+    sumEarlyTaps (scratch, oldRuns, numTaps, fadeLength);
+    for (int i = 0; i < fadeLength; ++i)
+    {
+        const auto fadeIn = (double) (i + 1) / fadeLength;
+        row[i] = fadeIn * row[i] + (1.0 - fadeIn) * scratch[i];
+    }
+}
 } // namespace
 
 void HallReverb::prepare (double newSampleRate, int newMaxBlockSize)
@@ -146,9 +168,10 @@
         for (auto& ap : channel)
             ap.position = 0;
     earlyWrite = 0;
-    // Every real w is positive (size at least 0.25), so -1 forces placeEarlyTaps to place the taps
-    // afresh.
-    earlyTapsW = -1.0;
+    // Every real w is positive (size at least 0.25), so this forces placeEarlyTaps to place the
+    // taps afresh, and readEarly does not fade from places that belong to the time before the
+    // reset.
+    earlyTapsW = tapsUnplaced;
     for (auto& channel : equaliser)
         for (auto& section : channel)
             section.reset();
@@ -256,12 +279,14 @@
                                             { return std::clamp (std::log (d / reference) * slope, -2.5, 5.0) * 0.001 * rate; },
                                             decay, t.decayReference, t.earlyOffsetSlope, sampleRate);
     // A new offset or late tap setting moves the taps even when the size stands still, so the
-    // cached w is dropped.
+    // cached w is dropped. Taps that have been placed are marked as moved, so that readEarly fades
+    // from their old places; taps still unplaced since the reset stay so.
     if (offset != earlyOffset || t.lateInputTapMs != placedLateInputTapMs)
     {
         earlyOffset = offset;
         placedLateInputTapMs = t.lateInputTapMs;
-        earlyTapsW = -1.0;
+        if (earlyTapsW >= 0.0)
+            earlyTapsW = tapsMoved;
     }
 
     updateEqualiser();
@@ -371,6 +396,17 @@
 
 void HallReverb::readEarly (int first, int count, int n, const BlockSettings& b) noexcept
 {
+    // Moved taps still have their old places in earlyPositions, which the placement below
+    // overwrites, so the runs at those places are kept for the fade.
+    const auto fadeTaps = earlyTapsW == tapsMoved;
+    EarlyTapRun oldRuns[2][numEarlyTaps + 1];
+    if (fadeTaps)
+    {
+        pointTapRuns (earlyWrite);
+        for (int c = 0; c < 2; ++c)
+            std::copy (tapRuns[c], tapRuns[c] + numEarlyTaps + 1, oldRuns[c]);
+    }
+
     // A size that stands still keeps every tap in place for the block.
     const auto msPerSample = 0.001 * sampleRate;
     // The chunk was written before this read but earlyWrite not yet advanced, so taps count back
@@ -399,6 +435,19 @@
                 sumEarlyTaps (earlyRows[(size_t) c].data() + i, tapRuns[c], numEarlyTaps, 1);
                 sumEarlyTaps (lateRows[(size_t) c].data() + i, tapRuns[c] + numEarlyTaps, 1, 1);
             }
+        }
+    }
+
+    // The fade comes before the allpasses, so that no step from the late tap enters their buffers.
+    // wRow is free as scratch here, since process fills it only after this read.
+    if (fadeTaps)
+    {
+        const auto longestFade = std::max (1, (int) std::lround (longestTapFadeMs * 0.001 * sampleRate));
+        const auto fadeLength = std::min (count, longestFade);
+        for (int c = 0; c < 2; ++c)
+        {
+            fadeFromOldTaps (earlyRows[(size_t) c].data(), wRow.data(), oldRuns[c], numEarlyTaps, fadeLength);
+            fadeFromOldTaps (lateRows[(size_t) c].data(), wRow.data(), oldRuns[c] + numEarlyTaps, 1, fadeLength);
         }
     }
 
@@ -476,6 +525,7 @@
         for (int i = 0; i < count; ++i)
         {
             const auto size = b.startSize + (double) (first + i + 1) / n * (b.endSize - b.startSize);
+            // Filled only after readEarly, which uses wRow as scratch when it fades the taps.
             wRow[(size_t) i] = size * msPerSample;
         }
         HallLineBank::Run run;
